The solver can also solve a system from twelve coefficients that were read piece by piece, for lines too long to hold. Today the oracle tests check that reader one coefficient at a time and check whole systems from whole texts. The solve from values read in pieces is never compared with the reference.

Compare it on seeded random systems whose fields are cut at random places, demanding exactly the reference's answer or its data error. A third of the `ORACLE_SYSTEMS` count is enough. For a given seed, the existing tests must keep their cases, checks and messages.

The solve command has two entrances. One overload of `solver::SolveSystem` takes the twelve texts, and the other takes `solver::CoefficientValues`, twelve optional doubles in which an empty entry stands for a rejected text. The second is meant for coefficients that come out of `solver::CoefficientReader`, which exists for texts too long to hold in memory. Both promise the same answer for the same system.

The oracle tests cover the two halves of that second route separately, but not together. The systems test builds views on whole fields and compares the outcome with `oracle::SolveSystem`. The reader test cuts one text at random places and compares one double with `oracle::ReadCoefficient`. Neither hands values from the reader to the solver, so the overload that takes values has no comparison with the reference here.

That gap matters because a fault could sit between two correct halves. The overload could take the values in the wrong field order, treat an empty value as zero, or write the answer with the wrong separator. The reader test would still pass, since it stops at the double. The systems test would also pass, since it enters through the texts. Whether the two overloads share most of their code is something I would have to check, and a test should not rely on it.

So I want a test that follows the long-line route from end to end. It draws a system from the same kind of generator, sends each of the twelve fields through its own reader in random pieces, and solves from the resulting values. The expected answer comes from the reference, which gets the same fields whole. The reference has no notion of pieces, and that suits the purpose, because cutting a text must not change its meaning.

I considered comparing the two library overloads with each other instead. That would be cheaper, but it would only show that they agree, and a fault common to both would stay hidden. The reference is already at hand and gives the whole answer text or nothing, so comparing against it is the stronger check and fits how the other tests work.

I also considered adding the second solve to the loop of the existing systems test. It would save generating the systems and computing the reference answers a second time. However, it would mix two routes under one test name and one tally, so a failure would not say at once which route is wrong. A separate test named for fields read in pieces makes that plain, and the mismatch report keeps its present form.

The new test needs two things that today live inside test bodies: the cutting loop of the reader test, and the comparison with its message from the systems test. Copying them would leave two versions of each to keep in step. I move them into the helpers `ReadInPieces` and `CompareAnswers`, which the existing tests call as well, so that both routes are cut and judged by one rule.

`ReadInPieces` has to draw from the random stream exactly as the present loop does. The reader test uses one stream for the separators and for the cuts, so a single extra or missing draw would shift every later case. The helper therefore takes the generator by reference and keeps the expression for the piece length: one draw decides whether the piece is a single byte, and otherwise a second draw picks a length from zero to the whole rest. A seed then gives the same cases as before.

Take the four-byte text made of "1", the separator U+066B and "5", whose bytes are 31 D9 AB 35. If the first two pieces are single bytes, the reader gets "1", then D9 alone, and the rest may arrive as AB 35. The reader must still give 1.5. The reader test can already meet that cut and sees the 1.5. Under the new test, the same 1.5 also goes into one of the twelve values and has to lead to the right answer text.

For a whole system, take the identity matrix with right-hand sides 1, 2 and 3. The reference answer ends in x=1, y=2 and z=3, separated by carriage returns. The present systems test demands that text from the overload that takes texts. The new test demands the same text when the twelve values come from readers. If the second right-hand side were "2x", its reader would give nothing, and both the reference and the library must then report a data error.

`CompareAnswers` keeps the present condition unchanged. It first asks whether only one side has an answer, and compares the texts only when both have one, so neither dereference can fail. It also does the counting into "answers" and "data errors", because both tests should report in the same categories. An overflow when rounding a coefficient needs no case of its own: the reader returns an empty value for it, and the solve command calls it a data error too.

Lifetimes need a little care. The reference texts are views, so the `fields` array has to outlive the call to `oracle::SolveSystem`, and it does, as a local of the loop body. The readers hold no such risk, because each one is finished inside `ReadInPieces` and only a double or nothing comes back. An empty field never enters the cutting loop and goes straight to `Finish`, which is right for a text with no bytes.

For the count I follow the reader test, which runs a third of the number for whole texts. With the default of 100,000 systems that gives 33,333, a moderate addition to the run time. `ORACLE_SYSTEMS` scales it like the existing test. A value of 1 or 2 leaves no case for the new test after the division, just as a tiny `ORACLE_TEXTS` does for the reader test. The comment at the top of the file should mention the third, since it explains these variables.

The generators get seed offsets 40 to 42, so their systems differ from those of the first test, and the stream for separators and cuts gets its own xor constant. The helpers name `std::optional` and `std::string_view` in their signatures, so I include those headers directly, along with `<utility>` for the `std::move` and `std::pair` used in this file. What the test pins down is exact equality of the answer text, or a data error on both sides, wherever the fields are cut.

@@ -1,7 +1,9 @@
 // The solver against the MPFR reference on seeded random inputs: whole
-// systems, single texts, the scaling and the writing. Every answer, value
-// and text must agree exactly. ORACLE_SEED changes the seed; ORACLE_SYSTEMS,
-// ORACLE_TEXTS and ORACLE_DOUBLES the number of cases.
+// systems and single texts, both of them also read in pieces, the scaling
+// and the writing. Every answer, value and text must agree exactly.
+// ORACLE_SEED changes the seed; ORACLE_SYSTEMS, ORACLE_TEXTS and
+// ORACLE_DOUBLES the number of cases. A test that reads in pieces takes a
+// third of its number.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -10,9 +12,12 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -104,6 +109,43 @@
   std::string out;
   for (const char c : answer) out += c == '\r' ? std::string(" | ") : std::string(1, c);
   return out;
+}
+
+// Counts one system and compares the library's outcome for it with the reference answer, which is
+// empty for a data error.
+void CompareAnswers(Tally& tally, std::uint64_t index, char32_t separator, const std::array<std::string, 12>& fields,
+                    const std::optional<std::string>& expected, const solver::SolveOutcome& got) {
+  // Null when the outcome is a DataError, which lets the comparison treat it like an empty
+  // expected.
+  const std::string* answer = std::get_if<std::string>(&got);
+
+  tally.Count(expected ? "answers" : "data errors");
+  // The first half catches an answer on one side only. Once it is false, a present expected
+  // means a non-null answer, so both dereferences in the second half are valid.
+  if (expected.has_value() != (answer != nullptr) || (expected && *expected != *answer)) {
+    std::ostringstream details;
+    details << "system " << index << ", separator " << SeparatorName(separator) << ", fields";
+    for (const std::string& f : fields) details << ' ' << Printable(f);
+    details << "\n  reference: " << (expected ? Visible(*expected) : "data error")
+            << "\n  library:   " << (answer ? Visible(*answer) : "data error");
+    tally.Mismatch(details.str());
+  }
+}
+
+// What a reader gives for the text cut into pieces at random places. A reader serves one text: it
+// takes the pieces in order through Feed and gives its result in Finish.
+std::optional<double> ReadInPieces(std::string_view text, char32_t separator, std::mt19937_64& random) {
+  solver::CoefficientReader reader(separator);
+  while (!text.empty()) {
+    // One draw in three is a single byte, which can split a multi-byte separator. The others
+    // take from nothing up to the whole rest; an empty piece must leave the result unchanged,
+    // and the loop still ends because single bytes keep coming up.
+    const std::size_t piece = random() % 3 == 0 ? 1 : random() % (text.size() + 1);
+    reader.Feed(text.substr(0, piece));
+    // remove_prefix beyond the end is undefined behaviour, which the min rules out.
+    text.remove_prefix(std::min(piece, text.size()));
+  }
+  return reader.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -131,21 +173,7 @@
 
     const std::optional<std::string> expected = oracle::SolveSystem(reference_texts, separator);
     const solver::SolveOutcome got = solver::SolveSystem(texts, solver::RegionalNumberSettings{separator});
-    // Null when the outcome is a DataError, which lets the comparison treat it like an empty
-    // expected.
-    const std::string* answer = std::get_if<std::string>(&got);
-
-    tally.Count(expected ? "answers" : "data errors");
-    // The first half catches an answer on one side only. Once it is false, a present expected
-    // means a non-null answer, so both dereferences in the second half are valid.
-    if (expected.has_value() != (answer != nullptr) || (expected && *expected != *answer)) {
-      std::ostringstream details;
-      details << "system " << i << ", separator " << SeparatorName(separator) << ", fields";
-      for (const std::string& f : fields) details << ' ' << Printable(f);
-      details << "\n  reference: " << (expected ? Visible(*expected) : "data error")
-              << "\n  library:   " << (answer ? Visible(*answer) : "data error");
-      tally.Mismatch(details.str());
-    }
+    CompareAnswers(tally, i, separator, fields, expected, got);
   }
 }
 
@@ -192,20 +220,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const char32_t separator = SeparatorFor(random);
     const std::string text = generators[separator == U'.' ? 0 : separator == U',' ? 1 : 2].Any();
-    // A reader serves one text: it takes the pieces in order through Feed and gives its result in
-    // Finish.
-    solver::CoefficientReader reader(separator);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      // One draw in three is a single byte, which can split a multi-byte separator. The others
-      // take from nothing up to the whole rest; an empty piece must leave the result unchanged,
-      // and the loop still ends because single bytes keep coming up.
-      const std::size_t piece = random() % 3 == 0 ? 1 : random() % (rest.size() + 1);
-      reader.Feed(rest.substr(0, piece));
-      // remove_prefix beyond the end is undefined behaviour, which the min rules out.
-      rest.remove_prefix(std::min(piece, rest.size()));
-    }
-    const std::optional<double> got = reader.Finish();
+    const std::optional<double> got = ReadInPieces(text, separator, random);
     const oracle::Coefficient expected = oracle::ReadCoefficient(text, separator);
     // The reference distinguishes kinds of failure, the reader does not: every outcome other than
     // kValue must match an empty result.
@@ -219,6 +234,32 @@
                      "\n  reference: " + (has_value ? std::to_string(expected.value) : "none") +
                      "\n  reader:    " + (got ? std::to_string(*got) : "none"));
     }
+  }
+}
+
+// The solve from values read in pieces: every field goes through a reader of
+// its own, and the answer is the one the reference gives for the whole texts.
+TEST(OracleDifferential, SolveSystemGivesTheReferenceAnswerForFieldsReadInPieces) {
+  const std::uint64_t count = FromEnvironment("ORACLE_SYSTEMS", oracle_test::kLongSweep ? 10'000'000 : 100'000) / 3;
+  // Gives the separators and the cuts.
+  std::mt19937_64 random(oracle_test::Seed() ^ 0x9A3C);
+  oracle::TextGenerator generators[] = {oracle::TextGenerator(oracle_test::Seed() + 40, U'.'),
+                                        oracle::TextGenerator(oracle_test::Seed() + 41, U','),
+                                        oracle::TextGenerator(oracle_test::Seed() + 42, U'\u066B')};
+  Tally tally("systems read in pieces");
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const char32_t separator = SeparatorFor(random);
+    const std::array<std::string, 12> fields = generators[separator == U'.' ? 0 : separator == U',' ? 1 : 2].System();
+    solver::CoefficientValues values;
+    oracle::Texts reference_texts;
+    for (std::size_t k = 0; k < 12; ++k) {
+      reference_texts[k] = fields[k];
+      // Empty for a rejected or overflowing field, which must make the whole system a data error.
+      values[k] = ReadInPieces(fields[k], separator, random);
+    }
+    const std::optional<std::string> expected = oracle::SolveSystem(reference_texts, separator);
+    const solver::SolveOutcome got = solver::SolveSystem(values, solver::RegionalNumberSettings{separator});
+    CompareAnswers(tally, i, separator, fields, expected, got);
   }
 }
 
